httpGet promises that failures come back as results, but some do not. If libcurl refuses to take on the transfer, the caller gets a successful reply with status 0 and an empty body. If libcurl cannot store the address, the user agent or the proxy exceptions, the request goes ahead without them. An exception from the cancel check, the completeness check or storing the body passes straight through libcurl's C code. Each of these should give a reply that is not ok and whose error states the reason. A failure while libcurl drives the transfer should also name its own cause instead of a general one.

The header says two things about httpGet that I want to hold: ok means that the body was read as far as needed, and failures come back as results without anything being thrown. The present code breaks both in a few spots. They share one cause: the code trusts that a call into or out of libcurl cannot fail.

The worst spot is the start of the loop. The return value of curl_multi_add_handle is ignored, and result starts as CURLE_OK. If the add fails, the multi handle holds no transfer, so the first curl_multi_perform returns CURLM_OK and sets running to 0. No CURLMSG_DONE message is queued, and the loop ends with result still at its initial value.

Take an add that returns CURLM_OUT_OF_MEMORY as an example. Under the present lines status is 0, result is CURLE_OK, and the reply has ok set to true with an empty body. The CDDB and MusicBrainz code both take their answers from this function. They probably look at the status too, but a transfer that never ran should not depend on that to be recognised. Under the new lines multiCode holds the error, the loop body does not run, and the reply is not ok, with the error "cannot run the HTTP transfer" followed by libcurl's own text in brackets.

Checking the add alone would cover this case, but I also want the safe starting value. In the new drive function, result begins as CURLE_FAILED_INIT and only a CURLMSG_DONE message replaces it. So success needs positive evidence from libcurl, and any path that leaves the loop without a finished transfer is a failure by default.

The same loop maps a failure of curl_multi_perform or curl_multi_poll to CURLE_FAILED_INIT and drops the CURLMcode. The user then reads a general text about initialisation, even when the trouble arose in the middle of a transfer. CURLMcode has no counterpart in CURLcode, so I keep it in Transfer as multiCode, and errorText formats it with curl_multi_strerror. This changes a message, but only for failures of the multi interface itself.

Moving the loop into drive changes one detail of order: finished messages are read before the wait instead of after it. With a single transfer that makes no difference, because a finished transfer brings running to 0 and there is no wait in that pass. The wait is still kPollSliceMs long, so the progress callback and its cancel check keep their rhythm.

The second spot is the set-up. libcurl copies the text given for CURLOPT_URL, CURLOPT_USERAGENT and CURLOPT_NOPROXY, and that copy can fail for want of memory. Today the results are ignored. Without the no-proxy list, a request to localhost could be sent to a proxy, and without the user agent a server receives a request that does not identify the program. I put these three in setRequestTexts and stop before the transfer starts if one of them fails. The early return is safe, since the unique_ptr locals clean up both handles. The comment on multi has to say that the easy handle may never have been added.

I deliberately do not check every option. libcurl refuses a negative time-out, for instance, and today such a refusal is harmless: the option simply keeps its default. A blanket check would turn it into a failed request for a caller that works now. CURLOPT_PROTOCOLS_STR can likewise be refused by a libcurl built without HTTPS, where plain http requests still succeed. So the rule is narrow: only the copied texts are checked. For CURLOPT_NOPROXY I also accept CURLE_UNKNOWN_OPTION, because a libcurl built without proxy support has no need of the list.

The third spot is the callbacks. receive appends to a std::string, which can throw std::bad_alloc, and then calls complete. progress calls cancelled. Both checks are std::function objects from the caller and may throw anything. The exception would then unwind through curl_multi_perform, which is C code that cannot release or restore its state on the way. What happens next depends on how libcurl was built, and it may be the end of the process.

As an example, let the cancel check throw std::runtime_error("window closed"). Under the present lines the exception leaves progress and enters libcurl's frames. Under the new lines progress catches it, stores it in thrown and returns 1, and libcurl ends the transfer as aborted by a callback. errorText then finds thrown set, and the reply is not ok, with the error "window closed". If the append runs out of memory, the caller reads "out of memory" instead of the bare class name that what() commonly returns for std::bad_alloc.

I store a std::exception_ptr rather than a text, because building a string inside the catch block could throw again when memory is short. exceptionText does the translation later, when libcurl's code is no longer on the stack. Rethrowing the stored exception from httpGet would be simpler, but it would contradict the header, and callers written to that header would probably not expect it. Declaring the callbacks noexcept would be simpler still, but it would turn a failed allocation into a terminated process.

The order in errorText needs some care, since more than one reason can be recorded. libcurl may call progress once more while it winds up a transfer that receive has stopped. I therefore keep cancelled first and too large second, as they are now, and place thrown and multiCode after them. A user who has cancelled still reads "cancelled", and an oversized answer still reads as one. A body that the completeness check has accepted still counts as success, because completed is tested before errorText is reached.

The tests should pin down the exception paths, which need only a small local server. A cancel check that throws and a completeness check that throws should each give ok false and the text of the exception. Throwing something that is not a std::exception should give "an unexpected exception". A completeness check that returns true should still give ok true and the body so far, and a cancel check that returns true should still give "cancelled".

The failures of libcurl itself are harder to provoke, because they mostly need an allocation to fail. If the tests are to reach them, curl_global_init_mem with a failing allocator would be a way, though I would not hold up the change for it. Those paths are short, and their main protection is that result cannot become CURLE_OK without a message from libcurl.

@@ -4,8 +4,10 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "base/text.h"
 
@@ -16,8 +18,9 @@
 // Fetches one URL with libcurl and returns the body as one string. httpGet sets up an easy handle,
 // drives it through a multi handle and then reads the outcome. The callbacks receive and progress
 // share a Transfer with it: they can stop the transfer only by returning an error to libcurl, so
-// they first set a flag that tells why. After the loop these flags decide whether the stop was a
-// success (completed) or which message the user gets.
+// they first record why, be it a flag or an exception that must not cross libcurl's C code. After
+// the loop in drive these records decide whether the stop was a success (completed) or which
+// message the user gets.
 constexpr int kPollSliceMs = 100;
 
 // Lives on httpGet's stack for one transfer; the limits and checks are references to its
@@ -30,6 +33,10 @@
     bool tooLarge = false;
     bool completed = false;
     bool wasCancelled = false;
+    // What a callback caught from the checks or from storing the body; null when nothing.
+    std::exception_ptr thrown = nullptr;
+    // The multi interface's own failure, for which there is no CURLcode.
+    CURLMcode multiCode = CURLM_OK;
 };
 
 size_t receive(char* data, size_t size, size_t count, void* user) {
@@ -41,23 +48,48 @@
         transfer.tooLarge = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    transfer.body.append(data, bytes);
-    // Asked after every chunk with the whole body so far, which may end in the middle of a line.
-    if (transfer.complete && transfer.complete(transfer.body)) {
-        transfer.completed = true;
-        return CURL_WRITEFUNC_ERROR;  // ends the transfer; the body is whole enough
+    try {
+        transfer.body.append(data, bytes);
+        // Asked after every chunk with the whole body so far, which may end in the middle of a
+        // line.
+        if (transfer.complete && transfer.complete(transfer.body)) {
+            transfer.completed = true;
+            return CURL_WRITEFUNC_ERROR;  // ends the transfer; the body is whole enough
+        }
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return CURL_WRITEFUNC_ERROR;
     }
     return bytes;
 }
 
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
-    if (transfer.cancelled && transfer.cancelled()) {
-        // Set before the non-zero return, which libcurl reports merely as an abort by a callback.
-        transfer.wasCancelled = true;
+    try {
+        if (transfer.cancelled && transfer.cancelled()) {
+            // Set before the non-zero return, which libcurl reports merely as an abort by a
+            // callback.
+            transfer.wasCancelled = true;
+            return 1;
+        }
+    } catch (...) {
+        transfer.thrown = std::current_exception();
         return 1;
     }
     return 0;
+}
+
+// The message for an exception that a callback caught; thrown must not be null.
+std::string exceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unexpected exception";
+    }
 }
 
 std::string errorText(CURLcode code, const char* detail, const Transfer& transfer,
@@ -67,6 +99,10 @@
     if (transfer.wasCancelled) return "cancelled";
     if (transfer.tooLarge)
         return base::formatText("an answer larger than %zu bytes", limits.maxReplyBytes);
+    if (transfer.thrown) return exceptionText(transfer.thrown);
+    if (transfer.multiCode != CURLM_OK)
+        return base::formatText("cannot run the HTTP transfer (%s)",
+                                curl_multi_strerror(transfer.multiCode));
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
             return "no answer in time";
@@ -95,6 +131,39 @@
     void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 
+// Sets the options whose text libcurl copies, which can fail for want of memory. The request must
+// not go out without any of them.
+CURLcode setRequestTexts(CURL* h, const HttpRequest& request) {
+    CURLcode code = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    if (code != CURLE_OK) return code;
+    code = curl_easy_setopt(h, CURLOPT_USERAGENT, request.userAgent.c_str());
+    if (code != CURLE_OK) return code;
+    const std::string noProxy = noProxyList();
+    // This option replaces libcurl's own reading of no_proxy, so the list has to contain the
+    // variable's hosts as well.
+    code = curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
+    // A libcurl built without proxy support does not know the option and does not need it.
+    return code == CURLE_UNKNOWN_OPTION ? CURLE_OK : code;
+}
+
+// Runs the transfer to its end in short slices, so the progress callback (and the cancel check in
+// it) comes at least every slice even while the server is silent. Returns CURLE_OK only when
+// libcurl reports the transfer as done; a failure of the multi interface is left in multiCode.
+CURLcode drive(CURLM* multi, CURL* easy, Transfer& transfer) {
+    CURLcode result = CURLE_FAILED_INIT;
+    transfer.multiCode = curl_multi_add_handle(multi, easy);
+    for (int running = 1; running > 0 && transfer.multiCode == CURLM_OK;) {
+        transfer.multiCode = curl_multi_perform(multi, &running);
+        if (transfer.multiCode != CURLM_OK) break;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+            if (message->msg == CURLMSG_DONE) result = message->data.result;
+        if (running > 0)
+            transfer.multiCode = curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
+    }
+    return result;
+}
+
 }  // namespace
 
 HttpReply httpGet(const HttpRequest& request, const HttpLimits& limits,
@@ -106,8 +175,8 @@
 
     HttpReply reply;
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    // Declared after easy and so destroyed first; the easy handle has been removed from it by
-    // then.
+    // Declared after easy and so destroyed first; by then the easy handle has been removed from
+    // it or was never added.
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) {
         reply.error = "cannot start an HTTP transfer";
@@ -118,13 +187,13 @@
     // general text for the code.
     char detail[CURL_ERROR_SIZE] = "";
     CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    const CURLcode setUp = setRequestTexts(h, request);
+    if (setUp != CURLE_OK) {
+        reply.error =
+            base::formatText("cannot start an HTTP transfer (%s)", curl_easy_strerror(setUp));
+        return reply;
+    }
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    const std::string noProxy = noProxyList();
-    // This option replaces libcurl's own reading of no_proxy, so the list has to contain the
-    // variable's hosts as well.
-    curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
-    curl_easy_setopt(h, CURLOPT_USERAGENT, request.userAgent.c_str());
     if (request.http10) curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     // Keeps libcurl from using signals for time-outs, which does not go with several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -148,24 +217,7 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
 
-    // The multi interface runs the transfer in short slices, so the progress callback (and the
-    // cancel check in it) comes at least every slice even while the server is silent.
-    curl_multi_add_handle(multi.get(), h);
-    CURLcode result = CURLE_OK;
-    for (int running = 1; running > 0;) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running > 0 &&
-            curl_multi_poll(multi.get(), nullptr, 0, kPollSliceMs, nullptr) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
-            if (message->msg == CURLMSG_DONE) result = message->data.result;
-    }
+    const CURLcode result = drive(multi.get(), h, transfer);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_multi_remove_handle(multi.get(), h);
